When the user cancels a pull, the link keeps working for the abandoned answer. The rest of a frame under way is still collected in memory, and a long body waiting for the thread pool is still parsed in full, though nobody will get the result. For large artwork this wastes memory and occupies a pool thread that the next request may need. Giving up a request should also stop this work for its answer. It should also be safe to cancel from inside the progress handler. Requests that are not cancelled should behave as they do today.

Giving up a request is a bookkeeping step today. `failPending` resets `m_pending`, moves the callback out and clears the two handlers in the record. That is enough to keep the callback from being called, but neither the frame reader nor a parse already handed to the pool hears of it. A cancelled pull therefore costs nearly as much as one that is wanted, and pulls are the answers that can be very large.

The first cost arises while the frame is still arriving. `failPending` says nothing to `m_reader`, so a frame that began while its request was wanted goes on collecting its body. `FrameReader` already has `setKeepBody`, documented as the choice between keeping bodies and only counting them, for answers nobody waits for any more. I can call it with false when the record being given up is at the front of `m_awaited`. If another record is at the front, the frame under way belongs to that one, and I must leave the setting alone.

The second cost arises after the frame is whole. The lambda given to `QtConcurrent::run` captures only the body and calls `parseBottle` unconditionally. The watcher's `finished` handler holds the record through a strong `shared_ptr`, so the record's lifetime tells the pool nothing either. If the pool is busy, the task sits in the queue with all its bytes, and it parses them even when the request was given up long before its turn.

The simplest signal between the threads is the lifetime of the record itself. By the time the parse is queued, the record has been popped from `m_awaited`, so once `onFrame` returns, `m_pending` can be its only owner, provided the watcher holds it weakly. The pool thread can then ask `expired()` on a `std::weak_ptr`, which is safe to call from another thread. A separate atomic flag would also work, but it would need a place in `sAwaited`, which the header declares, and it would have to be set on each path that drops the request. The weak pointer follows from the resets that already exist.

One detail needs care: the pool thread must not become an owner, even briefly, because then the callback's captures could be destroyed there. For that reason the pool side only calls `expired()`, never `lock()`. I also convert to `std::weak_ptr<const void>` in the lambda's capture, which is evaluated on the connection's own thread, since such a conversion may take a temporary strong reference. Only the watcher's handler calls `lock()`, and it runs on the connection's thread.

The helper checks twice. Before parsing, an expired request means that the body is released and null is returned. After parsing, an expired request means that the finished Bottle is released on the pool thread, instead of travelling back so that the connection's thread has to free it. A parse that has already started still runs to its end, because `parseInto` offers no way to interrupt it.

Cancelling from the progress handler is the third part. `failPending` assigns `nullptr` to `pending->progress`, so a handler that calls `cancelRequest` destroys its own function object while it is still running. Any capture it uses afterwards is gone. Copying the handler before each call would avoid that, but a handler with mutable state would then lose its state between calls. I prefer to leave the handler in the record and to call it only while `m_pending` is that record. The record outlives the call, because either `m_awaited` or the local pointer in `onFrame` holds it. The price is that the handler's captures live until the given-up record goes, rather than being released at the moment of cancelling.

Take an answer that announces 200,000,000 bytes and is cancelled when 50,000,000 have arrived. Under the present lines the reader keeps the remaining 150,000,000 as well, and drops the whole body only at the end. Under the new lines those bytes should only be counted, so the body held stays at about 50,000,000 bytes until the frame ends. How `take` treats a switch in the middle of a frame still has to be checked, although `received()` is documented as counting bytes whether they are kept or not.

Now take the same answer arriving whole, with the request cancelled while its parse is queued. Today the pool parses all 200,000,000 bytes for nothing. With the change, the task finds the request expired and returns null without calling `parseBottle`. The watcher's `lock()` then yields nothing, so `deliver` is not called and the watcher is deleted as before. For a request that is still wanted, `lock()` succeeds and `deliver` gets the same record and reply as now.

Tests should pin down a cancel from inside the progress handler, both in the middle of a frame and at the final report. In each case the callback must stay silent, no further progress may be reported, and a new request made at once must get its own answer. Another test can fill the global thread pool, cancel a long answer while its parse is queued, and check that the next request still completes. The data provider passes a progress handler with its pulls and calls `cancelRequest`, so these paths matter in the application too.

@@ -58,6 +58,21 @@
     // A damaged body is used as far as it parsed: lookups find what arrived intact.
     (void)body.parseInto(*bottle);
     return bottle;
+}
+
+// Parses the body of a long answer on a pool thread, as long as `asker`, the request it answers,
+// is alive. A request given up while the body waited for its turn costs no parsing; one given up
+// during the parse has its message freed here rather than on the GUI thread. Only `expired` is
+// asked: the pool thread must never own the request, whose callback belongs to the GUI thread.
+interop::message_ptr parseWhileAwaited(
+    interop::FrameBody body, const std::weak_ptr<const void> &asker)
+{
+    if (asker.expired())
+        return nullptr;
+    interop::message_ptr reply = parseBottle(body);
+    if (asker.expired())
+        return nullptr;
+    return reply;
 }
 
 } // namespace
@@ -223,7 +238,8 @@
 
 void NetworkConnection::reportProgress(sAwaited &awaited)
 {
-    if (!awaited.progress || !m_reader.headerWhole())
+    // A request given up keeps its handler, but the handler hears no more.
+    if (!awaited.progress || m_pending.get() != &awaited || !m_reader.headerWhole())
         return;
     const std::int64_t total = m_reader.announced();
     const int percent = total > 0 ? int(m_reader.received() * 100 / total) : 100;
@@ -244,7 +260,7 @@
         onHandshakeAnswer(body);
         return;
     }
-    if (awaited->progress)
+    if (awaited->progress && m_pending == awaited)
         awaited->progress(body.size(), body.size());
     if (!awaited->callback)
         return; // given up: dropped unread
@@ -253,18 +269,21 @@
         return;
     }
     // The body is parsed on a pool thread and the answer comes back to this thread through a
-    // future's watcher, where the request may have been given up meanwhile. The watcher goes
-    // with the connection, so nothing is delivered once it is closed.
+    // future's watcher. Once this returns, `m_pending` alone keeps the request alive: the pool
+    // thread and the watcher hold it weakly, so both see when it was given up meanwhile. The
+    // watcher goes with the connection, so nothing is delivered once it is closed.
+    const std::weak_ptr<sAwaited> asker = awaited;
     auto *parse = new QFutureWatcher<interop::message_ptr>(this);
-    connect(parse, &QFutureWatcherBase::finished, this, [this, parse, awaited] {
-        deliver(awaited, parse->result());
+    connect(parse, &QFutureWatcherBase::finished, this, [this, parse, asker] {
+        if (const std::shared_ptr<sAwaited> asking = asker.lock())
+            deliver(asking, parse->result());
         parse->deleteLater();
     });
-    parse->setFuture(QtConcurrent::run([body = std::move(body)]() mutable {
-        interop::message_ptr reply = parseBottle(body);
-        body = interop::FrameBody(); // the frame's bytes go as soon as they are read
-        return reply;
-    }));
+    // The weak pointer is converted here, not on the pool thread: converting may lock it.
+    parse->setFuture(QtConcurrent::run(
+        [body = std::move(body), alive = std::weak_ptr<const void>(awaited)]() mutable {
+            return parseWhileAwaited(std::move(body), alive);
+        }));
 }
 
 void NetworkConnection::deliver(
@@ -325,7 +344,11 @@
     m_pending.reset();
     const reply_func callback = std::move(pending->callback);
     pending->callback = nullptr;
-    pending->progress = nullptr;
+    // The progress handler stays in the record, no longer called: it may be the very one that
+    // gives the request up, and must outlive its own call.
+    // Of an answer under way, what is still to come is only counted, not kept.
+    if (!m_awaited.empty() && m_awaited.front() == pending)
+        m_reader.setKeepBody(false);
     if (notify)
         deliverTo(callback, nullptr);
 }
